The engine tests register only ordinary procedures, which return their rows already read. The engine also accepts a procedure registered as a single query, which it can either run like any other procedure or step through a cursor. The long lists depend on this, and no case here covers it. Please cover such procedures on both backends: finding them by name, running them whole, reading them page by page, passing bound arguments, leaving a cursor early, replacing one with an ordinary procedure, and reporting a failing query. The existing checks must stay as they are.

The engine has two ways to register a procedure. RegisterProcedure takes a function that does its work and returns a finished Recordset. RegisterQueryProcedure takes a function that returns a ProcQuery: the SQL, the values to bind and the result column types. The engine then runs that query itself, or lets a cursor step it. The fixture's SetUp registers Test_Echo and Test_AddPerson, both of the first kind, so the second kind goes through this suite untested.

That gap matters because a query procedure can go wrong in ways an ordinary one cannot. Its parameters have to travel from the call's arguments into the bound values. Its types have to reach the code that reads the rows. The same text also has to give the same rows whether it is read at once or stepped. A fault in any of these would leave the cases built on Test_Echo passing, since echo builds its columns and its row by hand and runs no SQL.

The natural home for the new cases is EngineCalls, because it already opens a connection on each backend and registers its procedures before each case. A separate fixture would repeat that SetUp, including its early return when the server case is skipped. Registering one more name next to Test_Echo costs a single line. SetUp already registers its names again before each case, so the extra registration follows an established pattern.

The procedure itself should be small but still able to reveal mistakes. I choose peopleFrom, which lists the people whose Visits are at least its argument, ordered by Name. It returns three columns: the name, Balance + Balance under the alias Twice, and the visits. The ordering is necessary, because the cases check which row comes first on two different database engines, and neither promises an order without ORDER BY.

The doubled balance is there for the types. A plain Balance column has the declared type MONEY, so on the embedded engine it would come back as money even if the procedure's type list were ignored. An expression has no declared type there. If the list were lost, CY's balance of 2 would come back as the plain number 4. With the list applied it is rt::Money with 40000 units, since money counts in ten-thousandths. Value's equality compares kinds as well as values, so the check tells the two apart.

The data is five people. ANA has 1 visit, BEN has 5, CY has 9, DAN has 12 and EVA has 7, and BEN has no balance. An argument of 5 therefore leaves four rows, BEN, CY, DAN and EVA in that order. BEN being first is useful: his 5 visits test the inclusive bound, and his missing balance tests that null plus null is still read as null under the Money type.

For the whole run I build a Translation of kind Call by hand, as the neighbouring case does, so that running is tested apart from parsing. The name is written as TEST_peoplefrom to include the lookup without regard to case. With the present registrations, a call of that name would be a call of an unknown procedure. With the new one it answers four rows, and the second row is CY with 40000 units and 9 visits.

The same case then clears the arguments and runs again. Arg answers null for a missing argument, and Visits >= NULL is true for no row, so the result has no records. It must still have its three columns, because a query without rows differs from a procedure that returns nothing. A caller filling a grid relies on that difference for its headings.

The cursor case uses statement text through the connection, because that is how a list is opened. One detail is easy to misread: Read(n) reads until n rows have been read in all, and answers all of them. Read(2) gives two rows, and Read(3) after it gives three, not five. Two rows into a four-row result the cursor is not at its end, so AtEnd must be false. It turns true after ReadAll, and the Recordset taken at two rows must still hold two.

I also compare the rows from ReadAll with those from Execute on the same call. This is stronger than checking a few fields, since it covers each value and its kind across both paths, and it stays correct if someone later changes the people in the helper. I do not check the Type in the cursor's Columns, because the values already show whether the types were applied.

Bound arguments deserve their own case, because a `?` in a call reaches the procedure by a different route from a written number. Binding 7 leaves CY, DAN and EVA. The case reads one row and then lets the cursor go out of scope with two rows unread. A cursor holds a read lock, or a read transaction on the server, until it is at its end or is destroyed, so the write that follows shows the connection is usable again. Adding FAY with 8 visits makes a second reading return four rows.

Next is the rule that an ordinary procedure registered under the same name takes the query's place. If the old query stayed behind, Execute and OpenCursor could answer differently for one name. The case registers peopleFrom as Test_Swap, then echo under the same name in capitals, and expects FindQueryProcedure to answer null. A cursor on the call is then read whole when it opens, so it is at its end at once with one row. I unregister the name afterwards, so the replacement does not linger in the registry.

For failures I register a procedure whose query names a table that does not exist. Execute should throw a db::Error whose Statement() is the call as written, because the caller knows the call and not the SQL behind it. For the cursor I require only a db::Error from opening and reading together. The backends may probably notice the missing table at different moments, and the cursor's interface does not say which statement text the error carries.

The lookup case gains two checks: FindQueryProcedure finds Test_PeopleFrom in another case, and answers null for Test_Echo, which is ordinary. The opening comment describes what the cases register and how they call it, so it needs a sentence about query procedures. No program code changes, and no existing check is altered. None of the new cases needs the server to translate a T-SQL query or batch, so they do not need the StatementsMissing guard.

@@ -5,7 +5,8 @@
  * in memory. Functions and procedures are registered without naming an engine, and here always
  * before the engine that uses them is opened. Some calls and batches are handed to Run as
  * translations built by hand, so that running them is tested apart from parsing; the later cases
- * pass statement text through the connection instead.
+ * pass statement text through the connection instead. A procedure that is one query is registered
+ * as such, and is both run whole like any other and read through a cursor a few rows at a time.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,23 @@
     return db::Recordset(std::move(cols), {std::move(row)});
 }
 
+// A procedure that is one query: the people with at least as many visits as its argument says.
+db::ProcQuery peopleFrom(db::Engine&, const db::ProcArgs& args) {
+    db::ProcQuery q;
+    // The doubled balance is an expression with no declared type, so on the embedded engine only the
+    // procedure's own list of types makes it money.
+    q.sql = "SELECT Name, Balance + Balance AS Twice, Visits FROM tbPeople WHERE Visits >= ?1 ORDER BY Name";
+    q.params = {db::Arg(args, 0)};
+    q.types = {db::SqlType::Text, db::SqlType::Money, db::SqlType::Integer};
+    return q;
+}
+
+// Five people for peopleFrom; four of them have 5 visits or more.
+void addPeople(db::Engine& e) {
+    e.Exec("INSERT INTO tbPeople (Name, Visits, Balance) VALUES ('ANA', 1, 10.5), ('BEN', 5, NULL), "
+           "('CY', 9, 2), ('DAN', 12, 0.25), ('EVA', 7, 1)");
+}
+
 // Procedure calls run on the server as on the embedded engine; batches of the program's statements there
 // wait for the server's translation.
 class EngineCalls : public dbtest::BothBackends {
@@ -255,6 +273,7 @@
         if (IsSkipped()) return;
         // Runs before each case, so registering a name again has to be accepted.
         db::RegisterProcedure("Test_Echo", echo);
+        db::RegisterQueryProcedure("Test_PeopleFrom", peopleFrom);
         db::RegisterProcedure("Test_AddPerson", [](db::Engine& e, const db::ProcArgs& args) {
             e.Exec("INSERT INTO tbPeople (Name, Visits) VALUES (?1, ?2)",
                    {db::Arg(args, 0), db::Arg(args, 1)});
@@ -272,6 +291,9 @@
     EXPECT_NE(db::FindProcedure("TEST_ECHO"), nullptr);
     EXPECT_NE(db::FindProcedure("test_echo"), nullptr);
     EXPECT_EQ(db::FindProcedure("Test_EchoX"), nullptr);
+    // Only a procedure registered as one query is found as one.
+    EXPECT_NE(db::FindQueryProcedure("TEST_PEOPLEFROM"), nullptr);
+    EXPECT_EQ(db::FindQueryProcedure("Test_Echo"), nullptr);
 }
 
 TEST_P(EngineCalls, CallTranslationRunsTheProcedureWithFewerArguments) {
@@ -286,6 +308,29 @@
     EXPECT_EQ(rs.Fields("Arg1"), Value("O'Brien"));
     EXPECT_EQ(rs.Fields("Arg2"), Value(std::int64_t{12}));
     EXPECT_TRUE(rs.Fields("Arg3").IsNull()); // not passed
+}
+
+TEST_P(EngineCalls, AQueryProcedureRunsAsAnyProcedureDoes) {
+    addPeople(c->engine());
+    db::tsql::Translation t;
+    t.kind = db::tsql::Translation::Kind::Call;
+    t.procedure = "TEST_peoplefrom";
+    t.arguments = {Value(std::int64_t{5})};
+    auto rs = c->engine().Run(t);
+    ASSERT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.Fields("Name"), Value("BEN"));
+    EXPECT_TRUE(rs.Fields("Twice").IsNull());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("Name"), Value("CY"));
+    EXPECT_EQ(rs.Fields("Twice"), Value(rt::Money::FromUnits(40000)));
+    EXPECT_EQ(rs.Fields("Visits"), Value(std::int64_t{9}));
+
+    // An argument left out is bound as null, which no number of visits reaches. The answer has no
+    // rows then, but it keeps its columns.
+    t.arguments.clear();
+    auto none = c->engine().Run(t);
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(none.FieldCount(), 3);
 }
 
 TEST_P(EngineCalls, AnUnknownProcedureIsAnErrorNamingIt) {
@@ -427,4 +472,69 @@
     EXPECT_EQ(c->engine().Query("SELECT * FROM tbPeople").RecordCount(), 1);
 }
 
+// ---- procedures that are one query, read through a cursor -------------------------------------------
+
+TEST_P(EngineCalls, ACursorStepsAQueryProcedure) {
+    addPeople(c->engine());
+    auto cursor = c->OpenCursor("Medicare..Test_PeopleFrom 5");
+    EXPECT_EQ(cursor.Columns().size(), 3u);
+    auto first = cursor.Read(2);
+    EXPECT_EQ(first.RecordCount(), 2);
+    EXPECT_EQ(cursor.RowsRead(), 2u);
+    EXPECT_FALSE(cursor.AtEnd());
+    // The number counts from the first row, so this reads one row more and answers all three.
+    EXPECT_EQ(cursor.Read(3).RecordCount(), 3);
+    auto all = cursor.ReadAll();
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(all.RecordCount(), 4);
+    EXPECT_EQ(first.RecordCount(), 2); // what was handed out earlier does not grow
+    // Stepped or read whole, the rows are the same, down to the kinds of their values.
+    EXPECT_EQ(all.Rows(), c->Execute("Test_PeopleFrom 5").Rows());
+}
+
+TEST_P(EngineCalls, ACursorTakesBoundArgumentsAndMayBeLeftEarly) {
+    addPeople(c->engine());
+    {
+        auto cursor = c->OpenCursor("Test_PeopleFrom ?", {Value(std::int64_t{7})});
+        auto page = cursor.Read(1);
+        ASSERT_EQ(page.RecordCount(), 1);
+        EXPECT_EQ(page.Fields("Name"), Value("CY"));
+        EXPECT_FALSE(cursor.AtEnd());
+    }
+    // The cursor went with two rows unread; the connection writes and reads on as before.
+    c->Execute("Test_AddPerson 'FAY', 8");
+    EXPECT_EQ(c->OpenCursor("Test_PeopleFrom ?", {Value(std::int64_t{7})}).ReadAll().RecordCount(), 4);
+}
+
+TEST_P(EngineCalls, AnOrdinaryProcedureTakesTheQueryProceduresPlace) {
+    db::RegisterQueryProcedure("Test_Swap", peopleFrom);
+    EXPECT_NE(db::FindQueryProcedure("Test_Swap"), nullptr);
+    db::RegisterProcedure("TEST_SWAP", echo);
+    EXPECT_EQ(db::FindQueryProcedure("Test_Swap"), nullptr);
+    // An ordinary procedure cannot be stepped: its rows are all there when the cursor opens.
+    auto cursor = c->OpenCursor("Test_Swap 'x'");
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.RowsRead(), 1u);
+    auto rs = cursor.ReadAll();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("Arg1"), Value("x"));
+    db::UnregisterProcedure("Test_Swap");
+    EXPECT_EQ(db::FindProcedure("Test_Swap"), nullptr);
+}
+
+TEST_P(EngineCalls, AQueryProceduresFailureReachesTheCaller) {
+    db::RegisterQueryProcedure("Test_NoTable", [](db::Engine&, const db::ProcArgs&) {
+        return db::ProcQuery{"SELECT Name FROM tbNoSuchTable", {}, {}};
+    });
+    try {
+        c->Execute("Test_NoTable 1");
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        // The call as it was written, not the query behind it.
+        EXPECT_EQ(e.Statement(), "Test_NoTable 1");
+    }
+    // Whether the opening or the reading finds the fault is left to the backend.
+    EXPECT_THROW(c->OpenCursor("Test_NoTable 1").ReadAll(), db::Error);
+}
+
 } // namespace
